When a wait in the report tests times out, the failure says too little. For the printer file it does not say what the file holds or why that is no whole report. In the any-key test, presses sent as text all carry the same trace, and the page actually showing is not identified. These failures should be understandable from the test log alone, with every check unchanged.

WaitForPrinterReport polls Lpt1 until the part after reports_before parses as one whole report, and returns whatever s.WaitFor gives. The predicate reduces the result of ParseReport to a bool, so its explanation of where the text is wrong is lost on each poll. On a timeout the failure carries the description "a whole report in the printer file" and probably the screen, but the screen says nothing about a file. A run that wrote nothing and a run that wrote a damaged report look alike.

The loop over presses has a similar gap. Its SCOPED_TRACE prints p.key only when p.literal is false, and "(sequence)" otherwise, presumably to keep raw escape bytes out of the log. The result is that every literal press has the trace "key (sequence)". The wait that follows asks only for "the next page", without naming the item it expects. Since the test is about one press ending exactly one pause, the useful question after a failure is whether the program stayed on the old page or went too far, and nothing answers it directly.

For the printer file I keep the predicate as it is and add the details once, after a failed wait. Collecting messages during polling would build text that is mostly thrown away. One more read of the file is enough, followed by one more ParseReport whose message is kept. That read happens after the timeout, so the report may have become whole in the meantime, in which case ParseReport has no complaint to show. The message then has to say that the report came too late. If the file is no longer than reports_before, there is nothing to parse, and substr must not be called with an offset past the end. With reports_before at 400 and a file still 400 bytes long, today's failure has only the description and whatever WaitFor adds. The new one also says that the file held 400 bytes before the run and holds 400, and that no report was added.

For the keys, ::testing::PrintToString on a std::string escapes control bytes, so the sequence can be shown safely. The press "\x1b\x1b[A" gives "key (sequence)" now, and will give typed "\x1B\x1B[A" instead. Its next_top is 115, counted from zero, so its wait will ask for item 116 at the top of the next page. To identify the page that is up, I compare the row at kReportTop with the expected items. Two items may have the same text, so I list every matching number rather than claim the first match. The heading page and the footer page match no item, and there the answer is "none".

All of this only affects failure messages. The predicates, the timeouts and the 500ms limit for Escape stay the same, and the extra capture runs only when an assertion has already failed, because the text streamed into ASSERT_TRUE is evaluated only then. No new test is needed, since the existing cases already go through both waits.

@@ -29,14 +29,24 @@
 }
 
 // Waits until the printer file holds `reports_before` bytes and then one whole report.
+// A failure tells what the file holds instead and where that is no report.
 ::testing::AssertionResult WaitForPrinterReport(TmuxSession& s, std::size_t reports_before) {
-  return s.WaitFor(
+  auto written = s.WaitFor(
       [&s, reports_before](const Screen&) {
         const std::string file = s.Dir().ReadFile("Lpt1");
         return file.size() > reports_before &&
                ParseReport(std::string_view(file).substr(reports_before), "\r\n", nullptr);
       },
       "a whole report in the printer file");
+  if (written) return written;
+  const std::string file = s.Dir().ReadFile("Lpt1");
+  written << "\nthe printer file held " << reports_before << " bytes before the run and holds " << file.size();
+  if (file.size() <= reports_before) return written << "; no report was added";
+  const std::string added = file.substr(reports_before);
+  const auto parsed = ParseReport(added, "\r\n", nullptr);
+  return written << "\n"
+                 << (parsed ? "the report was whole only after the wait" : parsed.message())
+                 << "\nadded: " << ::testing::PrintToString(added);
 }
 
 std::string TotalLine(long long total) {
@@ -243,8 +253,18 @@
       {"\x1b\x1b[A",    true,  115   }, // Alt and a cursor key
       {"C-a",           false, kCount},
   };
+  // For a failed wait: the page that is up, by its top item. Items may share a text, so
+  // every number that fits is given.
+  auto top_items = [&] {
+    const Screen scr = s.Capture();
+    std::string numbers;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+      if (RowIs(scr, kReportTop, " " + expected.items[i])) numbers += " " + std::to_string(i + 1);
+    }
+    return "items that fit the top of window 2:" + (numbers.empty() ? " none" : numbers);
+  };
   for (const Press& p : presses) {
-    SCOPED_TRACE(std::string("key ") + (p.literal ? "(sequence)" : p.key));
+    SCOPED_TRACE((p.literal ? "typed " : "key ") + ::testing::PrintToString(std::string(p.key)));
     const auto pressed = std::chrono::steady_clock::now();
     if (p.literal) {
       s.Type(p.key);
@@ -254,11 +274,13 @@
     if (p.next_top < expected.items.size()) {
       ASSERT_TRUE(WaitForPause(
           s, [&](const Screen& scr) { return RowIs(scr, kReportTop, " " + expected.items[p.next_top]); },
-          "the next page"));
+          "item " + std::to_string(p.next_top + 1) + " at the top of the next page"))
+          << top_items();
     } else {
       ASSERT_TRUE(WaitForPause(
           s, [](const Screen& scr) { return RowIs(scr, 7, " Number of Items: " + std::to_string(kCount)); },
-          "the footer"));
+          "the footer"))
+          << top_items();
     }
     // Escape alone ends the pause at once, not after the terminal library's delay of a
     // second for the rest of a sequence.
